A form and a saved search each carry their own copy of the code that groups a script's records, logs a failed grouping and reduces the result to plain records. The two copies can drift apart, so that a script gets different answers from the two objects after the same failure. This logic should exist once, with results, log text and the handling of failures unchanged for scripts.

Both freshRecords of the form wrapper and getRecords of the search wrapper clear the model's held list, call recordsGroupedBySection with no limit and no offset, and test the result. On failure both log the same warning with the error's message. On success both pass recordsWithoutSections through recordsOnly. Only two things differ: the value that clears the list, and the fact that the search converts its result for the script in the same method. Because of that conversion the search has two exits that call toScriptValue, one of them with a hand-made empty QVariantList. A later change to the warning or to the failure result has to be made twice, and nothing reminds anyone of the second place except a comment.

I put the shared part into a file-local function template, regroupedRecords, next to recordsOnly, which it calls. QVForm and QVSearch both derive from QVBaseModel, but recordsGroupedBySection is declared on QVForm itself and not as an override, and QVSearch is probably the same. A plain function taking the base class would therefore need a change to the model headers. A template needs only the two member functions that both wrappers already call. It also leaves the public declaration of freshRecords alone.

Clearing the list stays with the callers. QVForm::setRecords takes a QVariantList, so the form passes an empty one, while the search passes std::nullopt. An empty braced list might work for both, but that depends on how the search declares its setter, and saving one line does not justify relying on it. The comment on the template says that the caller clears the list first. The search must also keep checking m_context before it clears anything, so that its held list survives when there is no context to convert the result with. I keep that order and reword the comment there so that it describes only this point.

Take a search whose flat list is a title, record A, record B and a summary. The present code hands A and B to toScriptValue, and the new code hands over the same two, because recordsOnly still filters the same list. If the grouping fails, the present code logs "A script's record list failed:" with the message and converts an empty QVariantList. The new code logs the same text inside the template, which returns an empty QVariantList, and the search's single remaining toScriptValue call converts that. A grouping that succeeds without any records is not a failure: the form's method returns an engaged optional holding an empty list, so no warning is logged before or after.

A test should pin down getRecords on a form and on a search over the same records, with grouping titles present, and expect only records in list order from both. If a failing query can be provoked in the test setup, both should give an empty array and one warning each. No caller has to change, since the signatures and return types stay as they are.

@@ -41,6 +41,20 @@
     return records;
 }
 
+// Groups the records of a form or a saved search and gives them flat, titles and summaries left
+// out. The caller clears the model's held list first, since the two kinds of model take a
+// different value for that. A failure is logged and gives an empty list.
+template <typename Model>
+QVariantList regroupedRecords(Model& model)
+{
+    QVError error;
+    if (!model.recordsGroupedBySection(std::nullopt, std::nullopt, &error)) {
+        qWarning("A script's record list failed: %s", qPrintable(error.message()));
+        return {};
+    }
+    return recordsOnly(model.recordsWithoutSections());
+}
+
 // Null for a plain value, for no object at all and for a wrapper of another kind, such as a
 // form's: toQObject gives null for what is not a QObject, and qobject_cast passes null through.
 // Callers test the result before using it.
@@ -98,12 +112,7 @@
 QVariantList QVFormScriptObject::freshRecords()
 {
     m_form->setRecords({});
-    QVError error;
-    if (!m_form->recordsGroupedBySection(std::nullopt, std::nullopt, &error)) {
-        qWarning("A script's record list failed: %s", qPrintable(error.message()));
-        return {};
-    }
-    return recordsOnly(m_form->recordsWithoutSections());
+    return regroupedRecords(*m_form);
 }
 
 QJSValue QVFormScriptObject::getRecords()
@@ -314,15 +323,10 @@
 {
     if (!m_context)
         return QJSValue();
-    // The same steps as freshRecords of a form: clear, group, read flat. The context is checked
-    // before this, so the search keeps its list when there is nothing to convert the result with.
+    // The context is checked before the list is cleared, so the search keeps its list when there
+    // is nothing to convert the result with.
     m_search->setRecords(std::nullopt);
-    QVError error;
-    if (!m_search->recordsGroupedBySection(std::nullopt, std::nullopt, &error)) {
-        qWarning("A script's record list failed: %s", qPrintable(error.message()));
-        return m_context->toScriptValue(QVariantList());
-    }
-    return m_context->toScriptValue(recordsOnly(m_search->recordsWithoutSections()));
+    return m_context->toScriptValue(regroupedRecords(*m_search));
 }
 
 QString QVSearchScriptObject::getID()
